The output file tests check that a read-only target is refused only when they do not run as root. In a container, where root is the usual user, that case is silently left out. A folder that takes no new files is not tried as a target at all, neither for the check nor for the writer. We want these permission cases to run for root as well as for an ordinary user, and to show that the existing files stay as they were. Where root cannot give up its rights, the run should report the permission test as skipped.

The read-only case sits at the end of the large refusal test, inside `if (!root)`. It makes `readonly.csv`, leaves it the owner's read permission alone, and expects `CheckOutputTarget` to answer with a text that contains "cannot write". The guard is correct as far as it goes, because root is not bound by file permissions and would probably get an empty answer for that file.

The trouble is what the guard does to the result. When the tests run as root, the block is passed over and the test is still reported as passed. Nothing tells the reader that the permission check was not exercised. Root is the normal user in many build containers, so this may well be the usual situation.

There is a second gap next to it. The contract of `CheckOutputTarget` also promises to refuse a folder that does not take new files, and `ReplacingFile` needs such a folder because it makes its new file beside the target. This case depends on permissions in the same way as `readonly.csv`, so a solution for one should carry the other too.

The fixture already contains the right idea. `underSizeLimit` forks, changes a property of the child process, runs a body there and hands back the exit status. Giving up root is also a change that a process cannot easily undo, so it belongs in a child for the same reason as the file-size limit. Calling `seteuid` in the test process itself would be shorter, but a failure halfway could leave the later tests with the wrong user. It would also leave the real user id at 0, and `access` judges by the real id.

So I move the fork and the wait into `inChild`, and `underSizeLimit` becomes a user of it with the same signal, limit and result for its body. Next to it comes `asPlainUser`. If the effective user is root, the child passes the test folder to user id 65534 and then calls `setuid` with that id. If the effective user is anyone else, the child runs the body unchanged. The number itself matters little, since any id other than 0 is bound by permissions.

The folder has to change hands because `mkdtemp` makes it for its creator alone, and the child could not even enter it otherwise. The files for these cases are made by the child as well, so that it owns them and the owner permissions are the ones that count. That is also why I leave the group alone: for an owner, the group permissions are not consulted.

Two details of the shared child code need care. The new bodies call `std::filesystem` functions that throw. An exception leaving the child's body would be caught by the test framework, and the child would go on with the remaining tests as a second copy of the program. `inChild` therefore turns any exception into exit status 1. The second detail is a failed `fork`: at present `pid` is -1, `waitpid` finds no child, `status` stays 0, and the helper returns 0, which the tests read as success. I return -1 there instead.

Some environments do not let root change its user, for example when the other id is not mapped. That is neither a defect of the writer nor a pass, so the child reports it with a status of its own, `kNoPlainUser`, and the test calls `GTEST_SKIP`. The run then shows a skipped test. This only happens for root, which never ran the read-only case before, so no check is lost there.

I put the cases into a test of their own instead of extending the refusal test. A skip ends the whole test function, and the device, link and in-use cases must not disappear with it. The read-only case moves there with its "cannot write" expectation, and it also gains the expectation that the answer begins with "--out". It runs with no files in use, so permissions are the only possible ground for refusal.

Take `readonly.csv` with root running the tests. Under the present lines `root` is true, the block is skipped, and `CheckOutputTarget` is never called for that file. Under the new lines the child becomes user 65534, creates the file with the text "kept", and restricts it to reading. A second child asks for the check and exits with 0 only if the answer begins with "--out" and contains "cannot write". For an ordinary user the same steps happen without the change of user.

Now take `locked/new.csv` and `locked/old.csv`, where `locked` can be read and entered but not written. The check is asked about the first, and I only expect an answer that begins with "--out", because the header does not fix the wording for this case. `ReplacingFile::Replace` is then tried on both and must return false with a reason. Afterwards `old.csv` must still hold "old" and be the only name in the folder. To list that folder, `names` gets an optional folder argument, and calls without it still list the test's own folder.

One permission case must succeed. `link.csv` points at the read-only file, and the writer promises to replace a link without touching what lies behind it. Replacing it with "new" must leave a regular file with that text, while `readonly.csv` keeps "kept". I test only the writer here. Whether the check accepts a link to an unwritable file is less plainly stated in its contract, so I do not pin it down.

Cleaning up needs one more step. An ordinary user cannot delete `old.csv` from a folder without write permission, so `remove_all` in `TearDown` would throw. The test gives the owner full rights to `locked` again as its last act. The expectations before that point do not end the test, so the step is reached even when one of them fails. The permissions are removed as the last step of the setup, so a setup that fails earlier leaves nothing locked.

What a failing case reports stays modest: the parent sees status 1 instead of 0, as with the size-limit cases. I keep each child to a single question, so the failing line tells which case is wrong, and the writer loop adds the file name. The comment at the top of the file also has to mention the child that gives up root, since it describes how the hostile conditions are made.

@@ -1,6 +1,7 @@
 // The one check of an output target and the writer every output goes through: hostile targets
 // made in the test's own folder (device node, FIFO, socket, links, files in use) and a full disk
-// by the file-size limit in a child process.
+// by the file-size limit in a child process. What permissions forbid is tried in a child too, one
+// that gives up root when the tests run as root.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// The user root becomes for the cases about permissions; any id but root's own would do.
+constexpr uid_t kNobody = 65534;
+// The exit status of a child that was to give up root and could not.
+constexpr int kNoPlainUser = 2;
+
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -43,27 +49,51 @@
     void put(const std::string& name, const std::string& text) {
         std::ofstream(path(name), std::ios::binary) << text;
     }
-    // The files left in the folder, by name.
-    std::vector<std::string> names() const {
+    // The files left in the test's folder, or in `folder` inside it, by name.
+    std::vector<std::string> names(const std::string& folder = "") const {
         std::vector<std::string> n;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(path(folder)))
             n.push_back(e.path().filename().string());
         std::sort(n.begin(), n.end());
         return n;
     }
-    // Runs `body` in a child under a file-size limit of `bytes` (SIGXFSZ ignored, as the
-    // programs do); the child's exit status.
-    int underSizeLimit(rlim_t bytes, const std::function<bool()>& body) {
+    // Runs `body` in a child and returns the exit status it gives; -1 without a child or when
+    // the child was killed.
+    int inChild(const std::function<int()>& body) {
         const pid_t pid = fork();
+        if (pid < 0) return -1;
         if (pid == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(body() ? 0 : 1);
+            // Nothing thrown may get out: the child would go on with the parent's tests.
+            try {
+                _exit(body());
+            } catch (...) {
+                _exit(1);
+            }
         }
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs `body` in a child under a file-size limit of `bytes` (SIGXFSZ ignored, as the
+    // programs do); the child's exit status.
+    int underSizeLimit(rlim_t bytes, const std::function<bool()>& body) {
+        return inChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return body() ? 0 : 1;
+        });
+    }
+    // Runs `body` in a child that permissions bind: root hands the test's folder to kNobody and
+    // becomes that user, anyone else stays as they are. The child's exit status, kNoPlainUser
+    // when root could not change.
+    int asPlainUser(const std::function<bool()>& body) {
+        return inChild([&] {
+            if (geteuid() == 0 &&
+                (chown(dir_.c_str(), kNobody, getegid()) != 0 || setuid(kNobody) != 0))
+                return kNoPlainUser;
+            return body() ? 0 : 1;
+        });
     }
     std::string dir_;
 };
@@ -130,12 +160,6 @@
     }
     // Without an option (the window's boxes) the message begins with the name.
     EXPECT_EQ(CheckOutputTarget("", path("fifo"), inUse).rfind("'", 0), 0u);
-    if (!root) {
-        put("readonly.csv", "kept");
-        fs::permissions(path("readonly.csv"), fs::perms::owner_read);
-        EXPECT_NE(CheckOutputTarget("--out", path("readonly.csv"), inUse).find("cannot write"),
-                  std::string::npos);
-    }
 }
 
 TEST_F(OutputFiles, ReplacingNeverWritesThroughALinkAndReplacesWhole) {
@@ -177,6 +201,56 @@
     }
     EXPECT_EQ(readFile(path("old.json")), "first\nsecond\n");
     EXPECT_EQ(names().size(), 8u);
+}
+
+// A file that may not be written and a folder that takes no new files, whoever runs the tests.
+TEST_F(OutputFiles, WhatPermissionsForbidIsRefusedAndStaysAsItWas) {
+    // Made by the child, so that it is the owner; the folder is locked last.
+    const int made = asPlainUser([&] {
+        put("readonly.csv", "kept");
+        fs::permissions(path("readonly.csv"), fs::perms::owner_read);
+        fs::create_symlink(path("readonly.csv"), path("link.csv"));
+        fs::create_directory(path("locked"));
+        put("locked/old.csv", "old");
+        fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+        return true;
+    });
+    if (made == kNoPlainUser) GTEST_SKIP() << "root cannot become another user here";
+    ASSERT_EQ(made, 0);
+
+    const auto refused = [&](const std::string& name, const std::string& message) {
+        return asPlainUser([&] {
+            const std::string why = CheckOutputTarget("--out", path(name), {});
+            return why.rfind("--out", 0) == 0 && why.find(message) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(refused("readonly.csv", "cannot write"), 0);
+    EXPECT_EQ(refused("locked/new.csv", ""), 0);
+
+    // The writer needs a new file beside the target: without one the old file stays.
+    for (const char* name : {"locked/new.csv", "locked/old.csv"}) {
+        const int status = asPlainUser([&] {
+            std::string error;
+            return !ReplacingFile::Replace(path(name), "new", error) && !error.empty();
+        });
+        EXPECT_EQ(status, 0) << name;
+    }
+    EXPECT_EQ(readFile(path("locked/old.csv")), "old");
+    EXPECT_EQ(names("locked"), std::vector<std::string>{"old.csv"});
+
+    // A link to the read-only file is replaced, the file behind it left alone.
+    const int replaced = asPlainUser([&] {
+        std::string error;
+        return ReplacingFile::Replace(path("link.csv"), "new", error);
+    });
+    EXPECT_EQ(replaced, 0);
+    EXPECT_FALSE(fs::is_symlink(path("link.csv")));
+    EXPECT_EQ(readFile(path("link.csv")), "new");
+    EXPECT_EQ(readFile(path("readonly.csv")), "kept");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.csv", "locked", "readonly.csv"}));
+
+    // Unlocked again, or TearDown could not empty it.
+    fs::permissions(path("locked"), fs::perms::owner_all);
 }
 
 // A disk that cannot take a write whole: the write is taken back, the target keeps its last
